The analyte table tests promise more than they verify. The unit test is named for the analyte's unit set but never compares a result with that set. The %НКПР factor test never looks at a range's unit, and the sweep over the entries would accept a range whose unit index points outside the unit table. Several lookups are also tried with a bad index on one side only. A wrong table entry or a missing bounds check could therefore pass. The tests should hold the lookups to the table across every analyte, including indices just outside it.

The weakness is in what these tests let through. Several of them are named after a rule that covers the whole table, but their bodies check hand-picked values or a single field. A wrong entry that nobody picked as a sample goes unnoticed, and the test name then gives a false sense of safety. The lookups themselves look right as far as I can tell, so the fault to mend is in the tests' logic.

The unit test is the clearest case. Its loop compares IsUnitAllowed with a literal c.allowed for each listed pair, and AllowedUnitTable plays no part in it. If the function returned the wrong answer for a pair that is not listed, the loop would still pass. The rule itself is simple: a unit is allowed when it is among the first count entries of the set that the analyte's unitSet selects.

I want to state that rule directly and check it for every analyte, while keeping the samples. The samples are still needed, because a sweep that derives its expectation from the table cannot notice that the table is wrong. If the set for analyte 5 wrongly gained unit 3, the function and the sweep would agree with each other, and only the literal case {5, 3, false} would fail. The two kinds of check catch different mistakes.

The sweep indexes AllowedUnitTable with unitSet and reads units up to count, so both numbers have to be proven sane first. I use ASSERT macros for that, so a bad value ends the test instead of causing a read outside an array. The unit runs from -1 to kUnitCount, which is 6, so it also covers one index before the unit table and one after it. For unit -1 the expected answer is false as long as no set lists -1, and the same holds for 6.

The bounds checks on the range lookups are lopsided. RangeUnitText is tried with range 6 on analyte 18, and RangeUnitCode is tried with analyte -2, but neither is tried the other way round. Take RangeUnitCode(7, 6): today nothing asks for it, so an implementation that forgot to check the range there could read past the six slots and still pass. With two short loops, all three range functions are asked for ranges -1 and 6 on analyte 7, and for analytes -1 and 19 on range 0, and each must answer "?".

The same applies to the simple lookups. AnalyteFormula is asked about index 19 and AnalyteCas about index -1, so each is tested at one end only. I add the opposite end for both, along with UnitText(-1) and UnitCodeName(6). I leave out UnitCodeName(5), because index 5 is a real entry of the unit table, the fallback one, and its code name is a matter of table content rather than of bounds checking.

The sweep over the entries requires low to be below high in a used slot, but it says nothing about the unit. A unit index of 7 would therefore pass, although the unit table has only six entries. Comparing RangeUnitText with UnitText is not enough to catch this, because both would fall back to "?" and agree. That is why explicit limits on range.unit come first, and the comparison then shows that the lookup reads the slot it was asked for. I also compare the formula, the CAS number and the range code with the stored fields, which would expose an off-by-one in any of those functions.

To call the lookups, the sweep needs the analyte index, so the range-based loop over AnalyteTable becomes a counted loop with the entry bound to the same name a. The existing assertions on rangeCount keep working on that name. Unused slots get a check of their own: their unit and high must be zero. A slot with an empty code but a leftover unit or limit is probably a half-deleted range, and I would rather have the test point it out.

The factor test has a similar gap. Its loop compares LelFactor with literals and never asks which unit the range has. Consider the case {17, 3, 3.1F}. If the table gave range 3 of analyte 17 the unit ppm, the loop would still pass as long as the function returned 3.1. With the new sweep, that range no longer has the code "LEL", so a factor of 100 is demanded, and 3.1 fails.

The sweep checks one direction only: a range whose code is not "LEL" must have the factor 100. I considered the converse, that every "LEL" range must have some other factor, but the function's contract limits this to combustible gases, and the table has no field that says which analytes are combustible. The literal cases remain the right place for those factors.

Bad indices need no separate handling in the factor sweep. It runs the analyte from -1 to 19 and the range from -1 to 6, and for an index outside the table RangeUnitCode answers "?". That is not "LEL", so a pair such as (-1, 0) must give 100 through the same branch. Unused slots go the same way, provided their unit is the zero that the entry sweep now insists on.

Each new failure message names the analyte or the index, or both where two indices vary, because a sweep that fails without its position is tedious to trace. The new expectations for bad indices rest on the documented contract that a lookup accepts any index and falls back, so I expect them to hold for the present program. That still has to be confirmed by running the tests. The literal expectations already in place stay as they are.

@@ -31,6 +31,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsUnitAllowed(c.analyte, c.unit), c.allowed) << c.analyte << "/" << c.unit;
     }
+    // The samples touch only some pairs, so compare every analyte with its unit set as well. The
+    // unit runs one step past both ends of the unit table.
+    for (int analyte = 0; analyte < kAnalyteCount; ++analyte) {
+        const AnalyteEntry& a = AnalyteTable[static_cast<size_t>(analyte)];
+        ASSERT_GE(a.unitSet, 0) << a.formula;
+        ASSERT_LT(a.unitSet, kUnitSetCount) << a.formula;
+        const AllowedUnits& set = AllowedUnitTable[static_cast<size_t>(a.unitSet)];
+        ASSERT_GE(set.count, 0) << a.formula;
+        ASSERT_LE(set.count, static_cast<int>(set.units.size())) << a.formula;
+        for (int unit = -1; unit <= kUnitCount; ++unit) {
+            bool listed = false;
+            for (int i = 0; i < set.count; ++i) {
+                listed = listed || set.units[static_cast<size_t>(i)] == unit;
+            }
+            EXPECT_EQ(IsUnitAllowed(analyte, unit), listed) << a.formula << "/" << unit;
+        }
+    }
 }
 
 TEST(AnalyteTable, RangeLookupsFallBackOutsideTheTable) {
@@ -45,6 +62,18 @@
     EXPECT_EQ(RangeUnitCode(3, 3), "LEL");
     EXPECT_EQ(RangeUnitText(18, 6), "?");
     EXPECT_EQ(RangeUnitCode(-2, 0), "?");
+    // Each function has its own bounds check, so each is tried just past both ends of both
+    // arguments.
+    for (const int range : {-1, kMaxRanges}) {
+        EXPECT_EQ(RangeCode(7, range), "?") << "range " << range;
+        EXPECT_EQ(RangeUnitText(7, range), "?") << "range " << range;
+        EXPECT_EQ(RangeUnitCode(7, range), "?") << "range " << range;
+    }
+    for (const int analyte : {-1, kAnalyteCount}) {
+        EXPECT_EQ(RangeCode(analyte, 0), "?") << "analyte " << analyte;
+        EXPECT_EQ(RangeUnitText(analyte, 0), "?") << "analyte " << analyte;
+        EXPECT_EQ(RangeUnitCode(analyte, 0), "?") << "analyte " << analyte;
+    }
 }
 
 TEST(AnalyteTable, UnitAndAnalyteLookupsFallBack) {
@@ -59,6 +88,11 @@
     EXPECT_EQ(AnalyteCas(12), AnalyteCas(9));
     EXPECT_EQ(AnalyteFormula(19), "?");
     EXPECT_EQ(AnalyteCas(-1), "?");
+    // The opposite end of the bounds check for each function.
+    EXPECT_EQ(UnitText(-1), "?");
+    EXPECT_EQ(UnitCodeName(6), "?");
+    EXPECT_EQ(AnalyteFormula(-1), "?");
+    EXPECT_EQ(AnalyteCas(19), "?");
 }
 
 TEST(AnalyteTable, NumbersAreFloatsOfTheDecimalFigures) {
@@ -78,7 +112,10 @@
 }
 
 TEST(AnalyteTable, EveryEntryIsConsistent) {
-    for (const AnalyteEntry& a : AnalyteTable) {
+    for (int analyte = 0; analyte < kAnalyteCount; ++analyte) {
+        const AnalyteEntry& a = AnalyteTable[static_cast<size_t>(analyte)];
+        EXPECT_EQ(AnalyteFormula(analyte), a.formula) << analyte;
+        EXPECT_EQ(AnalyteCas(analyte), a.cas) << a.formula;
         // These are assertions, so a bad count ends the test before the loop below relies on it.
         ASSERT_GE(a.rangeCount, 1) << a.formula;
         ASSERT_LE(a.rangeCount, kMaxRanges) << a.formula;
@@ -89,6 +126,19 @@
             EXPECT_EQ(range.code.empty(), r >= a.rangeCount) << a.formula << " range " << r;
             if (r < a.rangeCount) {
                 EXPECT_LT(range.low, range.high) << a.formula << " range " << r;
+                // The limits are checked on their own: for a unit outside the table both sides of
+                // the text comparison would be "?" and agree.
+                EXPECT_GE(range.unit, 0) << a.formula << " range " << r;
+                EXPECT_LT(range.unit, kUnitCount) << a.formula << " range " << r;
+                EXPECT_EQ(RangeCode(analyte, r), range.code) << a.formula << " range " << r;
+                EXPECT_EQ(RangeUnitText(analyte, r), UnitText(range.unit))
+                    << a.formula << " range " << r;
+                EXPECT_EQ(RangeUnitCode(analyte, r), UnitCodeName(range.unit))
+                    << a.formula << " range " << r;
+            } else {
+                // An unused slot must not keep a unit or an upper limit either.
+                EXPECT_EQ(range.unit, 0) << a.formula << " range " << r;
+                EXPECT_EQ(range.high, 0.0F) << a.formula << " range " << r;
             }
         }
     }
@@ -110,6 +160,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LelFactor(c.analyte, c.range), c.factor) << c.analyte << "/" << c.range;
     }
+    // Only a %НКПР range may have a factor other than 100. A bad index has the unit code "?", so
+    // the sweep can run one step past both ends of both arguments.
+    for (int analyte = -1; analyte <= kAnalyteCount; ++analyte) {
+        for (int range = -1; range <= kMaxRanges; ++range) {
+            if (RangeUnitCode(analyte, range) != "LEL") {
+                EXPECT_EQ(LelFactor(analyte, range), 100.0F) << analyte << "/" << range;
+            }
+        }
+    }
 }
 
 }  // namespace
